The Selection tests write the same listener plumbing by hand more than once. One test counts calls in two integers, another collects the parts told in a vector, and the long qualified type names are repeated throughout. The counting test also ignores which part each change reports, so a notice with the wrong part would pass there. Please have these two tests observe the Selection in one common way, and let the first one state the parts it expects in order. Shorten the repeated type names as well. What is checked today must stay checked.

Two of the three tests here need the same thing: a listener that notes what it is told, so that the test can compare the notes afterwards. Each one builds it by hand. AChangeReachesEachListenerOnceAndNoChangeReachesNone has two integers and two lambdas that increment them, and EachChangeTellsThePartItTouched has a vector and a lambda that pushes the part onto it. Around that, `scenarios::Selection` is spelled out in every declaration and in every lambda of the table.

The repetition has a cost beyond length. The counting lambdas take a `scenarios::Selection::Part` and discard it, because a counter has no use for it. The final expectation for the first listener is therefore the bare number 3, and a comment has to explain how it goes from 1 to 3. A reader has to redo that sum to learn which calls are meant.

A recorded sequence answers both questions, because its size is the count and its elements say what was reported. So I settle on the vector form and give it one home, a small struct named `Recorder`. It registers itself with a Selection in its constructor and appends each part to `told`. It also keeps the `id` that AddListener returns, since the first test has to remove its second listener later.

I consider a helper function that takes a vector and registers a lambda writing into it. That would still leave each test declaring a vector and, in the first test, a separate variable for the id. Keeping the vector and the id in one object means the first test can declare both listeners on one line. A fixture class does not fit as well, because the table test needs a new Selection on every pass of its loop, and the first test needs two listeners on the same one.

The lambda inside `Recorder` captures `this`, which brings two constraints. A copy would have its own `told` but no registration, so it would never be told anything, and I delete the copy constructor to rule that out. The struct also does not unregister itself, so its Selection must not change after the `Recorder` is gone. In both tests the Selection is declared first and the `Recorder` after it in the same scope, so the `Recorder` is destroyed first and no setter is called in between. For the same reason the objects are not declared const: the listener modifies `told` long after construction.

Take the first test as an example. Its listeners are told of `SetScenarios("S1", {"BASE", "S1"}, true)`, then the same selection is set again, then SetCases and `SetItemsDisplayOption(0)` follow. Under the present lines `first` is 1 after the first two steps and 3 at the end, and `second` stays at 1. With `Recorder`, `first.told` holds ScenarioList after the repeated call, and ScenarioList, CaseList, OneValue at the end, while `second.told` still holds just ScenarioList.

Those sequences are strictly stronger than the numbers. If SetCases reported OneValue by mistake, `first` would still reach 3 and this test would pass, whereas the new comparison fails at the second element. The expected parts are not a new claim about Selection. The table test already requires ScenarioList from SetScenarios, CaseList from SetCases and OneValue from a display option, although it uses SetParamsDisplayMode for the last. The header describes OneValue as one value set on its own, which covers SetItemsDisplayOption too, and the option starts at 1 there, so setting 0 is a real change.

In the table test the outcome stays the same. For the row "the selected cases as a whole", `told` is a vector with the single element CaseList today, and `recorder.told` has the same content afterwards, compared with `Parts{c.part}`. The Selection is still created anew inside the loop, so a value left by one row cannot hide the change of another.

For the names, I bring in `scenarios::Selection` with a using-declaration and put `Part` and `Parts` next to the existing `Strings` alias. The local `Part` alias in the table test then becomes redundant. The tests also use Selection as their suite name, but the TEST macro only pastes and stringifies that token, so the two do not collide. The rows of the table remain captureless lambdas, so they still convert to the plain function pointer in `Case`.

AListenerMayRemoveItselfWhileBeingTold keeps its own lambda. Its point is that the listener calls RemoveListener from within the notification, which a plain recorder cannot do, and teaching `Recorder` to do it would complicate the struct for one user. That test gets only the shorter type names, and its count of 1 stays as it is. Finally, two comments have to follow: the file header speaks of expected numbers, which are now mostly sequences, and the remark about going from 1 to 3 has to describe what each listener hears instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how Selection tells its listeners of changes: once for each call that changes something,
  * not at all when the values stay the same, and with the part that was touched. The listeners only
- * count or record, so the expected numbers can be followed call by call.
+ * count or record, so the expected values can be followed call by call.
  */
 #include <gtest/gtest.h>
 
@@ -12,73 +12,80 @@
 
 namespace {
 
+using scenarios::Selection;
+using Part = Selection::Part;
+using Parts = std::vector<Part>;
 using Strings = std::vector<std::string>;
 
+// A listener that records the parts it is told, in order. It stays registered when it goes out of
+// scope, so the Selection must not change after that.
+struct Recorder {
+  explicit Recorder(Selection& selection) : id(selection.AddListener([this](Part part) { told.push_back(part); })) {}
+  Recorder(const Recorder&) = delete;  // a copy would not be registered
+
+  Parts told;
+  const Selection::ListenerId id;
+};
+
 TEST(Selection, AChangeReachesEachListenerOnceAndNoChangeReachesNone) {
-  scenarios::Selection selection;
-  int first = 0, second = 0;
-  selection.AddListener([&](scenarios::Selection::Part) { ++first; });
-  const scenarios::Selection::ListenerId id = selection.AddListener([&](scenarios::Selection::Part) { ++second; });
+  Selection selection;
+  Recorder first(selection), second(selection);
 
   // Three values change in one call, yet each listener is told only once.
   selection.SetScenarios("S1", {"BASE", "S1"}, true);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.told, Parts{Part::ScenarioList});
+  EXPECT_EQ(second.told, Parts{Part::ScenarioList});
   EXPECT_EQ(selection.EditScenarioName(), "S1");
   EXPECT_EQ(selection.SelectedScenarioNames(), (Strings{"BASE", "S1"}));
   EXPECT_TRUE(selection.SelectedScenariosPresent());
 
   selection.SetScenarios("S1", {"BASE", "S1"}, true);  // the same selection again
   selection.SetEditScenarioName("S1");
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first.told, Parts{Part::ScenarioList});
 
-  selection.RemoveListener(id);
+  selection.RemoveListener(second.id);
   selection.SetCases({"RUN1"}, {"BASE", "S1"}, true);
-  // Counts as a change, so the option does not start at 0. With SetCases it brings the first
-  // listener from 1 to 3, while the removed one stays at 1.
+  // Counts as a change, so the option does not start at 0. The first listener hears of it and of
+  // SetCases, while the removed one keeps only what it was told before.
   selection.SetItemsDisplayOption(0);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.told, (Parts{Part::ScenarioList, Part::CaseList, Part::OneValue}));
+  EXPECT_EQ(second.told, Parts{Part::ScenarioList});
 }
 
 TEST(Selection, EachChangeTellsThePartItTouched) {
-  using Part = scenarios::Selection::Part;
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(scenarios::Selection&);
+    void (*change)(Selection&);
     Part part;
   };
   const Case cases[] = {
-      {"the selected scenarios as a whole", [](scenarios::Selection& s) { s.SetScenarios("S1", {"S1"}, true); },
+      {"the selected scenarios as a whole", [](Selection& s) { s.SetScenarios("S1", {"S1"}, true); },
        Part::ScenarioList},
-      {"the selected cases as a whole", [](scenarios::Selection& s) { s.SetCases({"RUN1"}, {"BASE"}, true); },
-       Part::CaseList},
-      {"the editable scenario alone", [](scenarios::Selection& s) { s.SetEditScenarioName("S1"); }, Part::OneValue},
-      {"the selected scenarios alone", [](scenarios::Selection& s) { s.SetSelectedScenarioNames({"S1"}); },
-       Part::OneValue},
-      {"the selected cases alone", [](scenarios::Selection& s) { s.SetSelectedCaseNames({"RUN1"}); }, Part::OneValue},
-      {"a display option", [](scenarios::Selection& s) { s.SetParamsDisplayMode(2); }, Part::OneValue},
+      {"the selected cases as a whole", [](Selection& s) { s.SetCases({"RUN1"}, {"BASE"}, true); }, Part::CaseList},
+      {"the editable scenario alone", [](Selection& s) { s.SetEditScenarioName("S1"); }, Part::OneValue},
+      {"the selected scenarios alone", [](Selection& s) { s.SetSelectedScenarioNames({"S1"}); }, Part::OneValue},
+      {"the selected cases alone", [](Selection& s) { s.SetSelectedCaseNames({"RUN1"}); }, Part::OneValue},
+      {"a display option", [](Selection& s) { s.SetParamsDisplayMode(2); }, Part::OneValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Selection for each case, so values left by an earlier one cannot turn a change into no
     // change.
-    scenarios::Selection selection;
-    std::vector<Part> told;
-    selection.AddListener([&](Part part) { told.push_back(part); });
+    Selection selection;
+    Recorder recorder(selection);
     c.change(selection);
-    EXPECT_EQ(told, std::vector<Part>{c.part});
+    EXPECT_EQ(recorder.told, Parts{c.part});
   }
 }
 
 TEST(Selection, AListenerMayRemoveItselfWhileBeingTold) {
-  scenarios::Selection selection;
+  Selection selection;
   int told = 0;
   // Declared ahead of the listener, which captures it by reference. It gets its real value when
   // AddListener returns, before the first change is made.
-  scenarios::Selection::ListenerId id = 0;
-  id = selection.AddListener([&](scenarios::Selection::Part) {
+  Selection::ListenerId id = 0;
+  id = selection.AddListener([&](Part) {
     ++told;
     // The listener is removed while Selection is still telling its listeners, so that loop must
     // withstand the removal. The second change then finds nobody to tell.
